Client::Send refuses a valid line as "line too long" when its string merely has spare capacity beyond the send budget, although its text would fit. Such lines should be judged by their length, so that output that fits when there is room isn't lost.

For a line that is already valid UTF-8, `Send` compares `SendQueue::CostOf(data.capacity())` with `q.budget_bytes()` and returns `TooLong()` when the cost is larger. The queue charges a message for the memory it holds, so using the capacity is right for a string that is queued as it stands. It is wrong as a verdict on the line, though, because a string that grew by doubling can hold far more than its text needs. `TooLong()` is meant for a message that cannot go out however empty the queue is, and that is not true of such a line.

Take a budget of 67108864 bytes and a valid line of 41943040 bytes in a string whose capacity is 67108864. `CostOf` adds 64, so today the cost is 67108928 and the line is refused, even by an empty queue. Judged by its text it costs 41943104, which fits. The branch for invalid lines already does what is needed: it computes the cost from `size`, reserves that room, builds a string with `reserve(size)` and frees `data` before `PutLine`. I send the oversized-capacity case down that same path. `AppendRepaired` copies valid text unchanged, so the message stays the same. Since the copy is then no longer always a repair, I call it `exact`.

Calling `shrink_to_fit` on every line would be shorter, but the request is non-binding, and it could reallocate ordinary lines that go without a copy today. The copy should happen only when the capacity alone exceeds the whole budget. A line whose capacity is within the budget but does not fit at the moment is still refused by `PutLine`, and that refusal is temporary. The rescued line is briefly held twice while it is copied, as an invalid line and its repaired form already are.

A valid line whose text itself exceeds the budget still gets `TooLong()`, now from the check on `cost`. A caller can notice one more difference: when an oversized-capacity line finds no room, the error is now the queue's `RefusalReason()` instead of "line too long". A test should connect a client with a small budget, reserve more than that budget in a short valid string, and expect `Send` to succeed and the text to arrive unchanged. A second case should keep "line too long" for text longer than the budget.

@@ -305,6 +305,13 @@
 
 base::Error Refused(std::string_view why) { return base::Error(std::string(why)); }
 
+// Whether `line`, whose repaired form has `size` bytes, can be queued as it
+// is: it needs no repair, and the capacity it is charged for is within
+// `budget`.
+bool GoesAsIs(const std::string& line, std::size_t size, std::size_t budget) {
+  return size == line.size() && SendQueue::CostOf(line.capacity()) <= budget;
+}
+
 }  // namespace
 
 base::Error Client::Send(std::string data) {
@@ -312,21 +319,22 @@
   SendQueue& q = impl_->queue;
   std::string_view refused = kDropQueueFull;
   // A text frame carries valid UTF-8 only: a line that is not gets U+FFFD
-  // for each invalid byte. A valid line goes as it is, without a copy.
+  // for each invalid byte. A valid line goes as it is, without a copy, unless
+  // its capacity costs more than the whole budget: then it is copied without
+  // the spare room, and only its text counts.
   const std::size_t size = unicode::RepairedSize(data);
-  if (size == data.size()) {
-    if (SendQueue::CostOf(data.capacity()) > q.budget_bytes()) return TooLong();
+  if (GoesAsIs(data, size, q.budget_bytes())) {
     if (!q.PutLine(data, &refused)) return Refused(refused);
     return {};
   }
   const std::size_t cost = SendQueue::CostOf(size);
   if (cost > q.budget_bytes()) return TooLong();
   if (!q.Reserve(cost)) return Refused(q.RefusalReason());
-  std::string repaired;
-  repaired.reserve(size);
-  unicode::AppendRepaired(repaired, data);
+  std::string exact;
+  exact.reserve(size);
+  unicode::AppendRepaired(exact, data);
   std::string().swap(data);
-  if (!q.PutLine(repaired, &refused, cost)) return Refused(refused);
+  if (!q.PutLine(exact, &refused, cost)) return Refused(refused);
   return {};
 }
 
